The store promises that `saveAll` writes a batch in one commit or not at all, and that `touchAll` counts an access only on memories still stored. The memory store tests check neither: no batch is ever refused halfway, and `touchAll` only gets ids that exist. Cover both, including that a refused batch can be saved later, so that a half-written batch or a ledger entry for a deleted memory is noticed.

`HmemStore` has two batch writes, and their contracts matter most when something goes wrong. `saveAll` is declared as one commit, all or nothing, where a failure throws and the store is read again. `touchAll` is declared to count an access on each memory still stored. In the ledger cap test, each of the four passes calls `touchAll({memory.id, memory.id})`, so an id without a stored memory never reaches it. The promise about a refused `saveAll` has no check either.

For `saveAll`, a trigger that refuses every insert would be too weak. The first record would fail at once, and a version that commits record by record would pass as well. The refusal therefore has to come after some records have gone in. I make the trigger depend on the row count: it aborts an insert when `memories` already holds more than one row. This needs no knowledge of the table's column names, only of the table name.

With one memory stored, the batch holds that memory with `accessCount` 9, then "new-1" and "new-2". The first write sees one row and passes. "new-1" also sees one row and passes, which makes two rows. "new-2" sees two rows and is refused. If the writes were committed singly, two rows would remain and the stored count would be 9. With one transaction, one row remains and its count is still 1. I read this from the database as well as from the store, because a correct file with a stale list in memory would also break the contract. `EXPECT_ANY_THROW` is deliberate, since the declaration says that a failure throws but does not name the type.

After the trigger is dropped, the same batch must go through and leave three memories, with the count of 9 in place. This pins down that a refused batch does not leave the store or its connection unusable. A trigger abort is probably not treated as an unwritable file, because that state is meant for a file, folder or disk that refuses writes.

For `touchAll`, I put "mem-missing" between the two valid ids instead of writing another scenario. The position matters: if the call stopped at the unknown id, the second access would be lost. The existing arithmetic then works for the new case too. Four passes still give eight accesses, and with the creation and the single `touch` that makes ten new entries, so the oldest entry left stays at `T0 + 10`. If the unknown id were logged, there would be fourteen new entries and the oldest would be at `T0 + 14`. I also check directly that no entry names "mem-missing", so that a failure states its cause instead of showing only a shifted timestamp.

@@ -189,6 +189,39 @@
     // ensureLoaded held it back until the enrichment was in place, not just until the load had
     // begun.
     EXPECT_TRUE(waiting.get()) << "a second caller during the load did not wait for it";
+}
+
+TEST_F(MemoryFixture, ABatchRefusedPartWayChangesNothingAndCanBeSavedLater)
+{
+    MemoryRecord changed = add("Standup notes go to the wiki");
+    changed.accessCount = 9;
+    std::vector<MemoryRecord> batch{changed};
+    for (const char* id : {"new-1", "new-2"}) {
+        MemoryRecord record;
+        record.id = id;
+        record.content = std::string("Content of ") + id;
+        batch.push_back(record);
+    }
+    // The trigger lets the first two records in and refuses the third, so there is something to
+    // roll back when the batch fails.
+    storage::SqliteDatabase& database = storageService().database();
+    ASSERT_TRUE(database
+                    .exec("CREATE TRIGGER refuse BEFORE INSERT ON memories WHEN (SELECT count(*) FROM memories) > 1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                    .has_value());
+    EXPECT_ANY_THROW(store().saveAll(batch));
+    storage::Records stored = storageService().getMemories().value();
+    ASSERT_EQ(stored.size(), 1u) << "a part of the refused batch was kept";
+    EXPECT_EQ(stored[0].at("accessCount"), 1);
+    // The store must show what the database holds, not what the batch tried to write.
+    ASSERT_EQ(store().records().size(), 1u);
+    EXPECT_EQ(store().records()[0].accessCount, 1);
+
+    ASSERT_TRUE(database.exec("DROP TRIGGER refuse;").has_value());
+    store().saveAll(batch);
+    EXPECT_EQ(storageService().getMemories().value().size(), 3u);
+    ASSERT_TRUE(store().get(changed.id));
+    EXPECT_EQ(store().get(changed.id)->accessCount, 9);
 }
 
 TEST_F(MemoryFixture, FeedbackChangesTrustAndIsLoggedByThePanelMethod)
@@ -326,10 +359,13 @@
     const MemoryRecord memory = run(service().store().add(NewMemory{.content = "Deploys go out on Friday"}));
     // Each retrieval writes its accesses in one transaction; single writes prune at once.
     for (int i = 0; i < 4; ++i)
-        service().store().touchAll({memory.id, memory.id});
+        // The id in the middle has no stored memory: it is passed over and the one after it still counts.
+        service().store().touchAll({memory.id, "mem-missing", memory.id});
     service().store().touch(memory.id);
     auto entries = ledger();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(LEDGER_KEEP));
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const Json& e) { return e.at("memoryId") == "mem-missing"; }))
+        << "an access was logged for a memory that is not stored";
     // One creation, eight accesses from the batches and one single access make ten new entries.
     // The ten oldest, T0 to T0 + 9, have to go, which leaves T0 + 10 as the oldest.
     EXPECT_EQ(entries.back().at("timestamp"), T0 + 10) << "the oldest ten gave way";
